When the serial stream benchmark fails, its messages hardly help. "the job did not end" also covers a job that was never shown as running, and no wait says whether the link was lost, which transport failure ended it or how far the job had come. A lost link also keeps a wait polling until its timeout, or passes for a finished job if the status no longer shows one, which spoils the measurement. A failed wait or job start should say where the link stood, and a link whose session has ended should fail the wait promptly.

The benchmark does all its waiting through `wait_until`, which polls `link.status()` every 200 µs and returns a `bool`. The status copy that decided the result is thrown away, so the caller only learns that the condition did not hold in time. The texts given to `SkipWithError` after a failed wait are therefore fixed strings, although `LinkStatus` carries what a reader wants to know: the link state, the transport failure in `error`, an alarm, and the `acked` and `total` counts.

The two waits inside the timed loop are joined by `||` and share one message. If `job_file` never appears within 5 s, the benchmark reports "the job did not end", which points at the wrong phase. A job that was never shown as running and a job that stalled halfway are different problems, so each needs its own text.

The more serious weakness is the meaning of the last condition. `!s.job_file` is true when the job has finished, but it is equally true when the session has died and the status no longer shows a job. Whether the session clears `job_file` as it goes down still has to be checked, but the benchmark goes wrong either way. If the field is cleared, the iteration counts as a completed job. If it stays set, the loop polls a dead link for the full 60 s.

So `wait_until` should look at the link state before it asks `done`. `Disconnected` can safely count as final here: the status starts as `Connecting`, and `error` is documented as the transport failure that ended the session. None of the three conditions can usefully be met on a disconnected link, so one check inside the wait covers them all. Adding `s.link == Connected` to the job-end lambda would stop the false success, but the wait would still run to its timeout, and the other two waits would gain nothing.

For the result I prefer `std::expected<void, std::string>` to a `bool` with an output parameter. The link's own `connect` already reports its failures as text in an `expected`, and `!result` keeps its present sense at the call sites. An optional holding the failure text would invert that sense, which is easy to misread next to a function called `wait_until`. The type needs `<expected>`, which I include directly.

The description itself goes into one helper, `link_standing`, because the failed job start needs it too. A refused start and a start on a dead link both read "the job did not start" today. With a fresh status appended, the text includes "link connected" or "link disconnected", which separates the two cases. The helper adds the transport failure, the alarm text and the progress only when the status holds them, so an ordinary connection timeout stays short. The waits describe the same copy that they judged rather than asking for a second one, so the message cannot contradict the decision.

Take a job whose link drops with the error "port gone" while `acked` is 1200 and `total` is 50000. If `job_file` is still set, the present loop polls until 60 s have passed and reports "the job did not end". With the state checked first, the next poll gives "the job did not end: link disconnected (port gone), 1200 of 50000 job lines acknowledged". If `job_file` is already empty, the present wait succeeds, whereas the new one fails with the same text minus the progress.

Take next a start that is accepted but never shows a job on a healthy link. Today that gives "the job did not end" after 5 s. It becomes "the job was not seen to start: gave up after 5000 ms, link connected". On the successful path, the 200 µs polling interval, both time limits and the conditions stay as they are. The extra cost inside the timed loop is one enum comparison per poll, which is negligible beside copying the status. An alarm is only described, not treated as a failure by itself, so a job that an alarm ends on a live link is still judged by `job_file` alone.

Every failure in the loop must still leave it right after `SkipWithError`, so the separated waits each need their own `break`. The concatenated messages are temporaries passed through `c_str()`, which is safe because the library stores its own copy, just as it must for the text of a failed `connect`. A check worth having would close the machine's side of the pseudo-terminal during a job and expect a prompt failure that names the disconnected link. Another would let the controller stay silent and expect the message with the 5000 ms limit.

@@ -5,6 +5,7 @@
 // streams a whole job, from its start to its last acknowledgement.
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -23,15 +24,39 @@
 
 constexpr int kJobLines = 50'000;
 
-// Polls until the link shows `done`, at most `timeout`.
+// Where the link stands, for the message of a failed run: its state, the
+// failure that ended it, the alarm, and how far a running job has come.
+std::string link_standing(const link::LinkStatus& status) {
+  std::string text;
+  switch (status.link) {
+    case link::LinkState::Connecting: text = "link connecting"; break;
+    case link::LinkState::Connected: text = "link connected"; break;
+    case link::LinkState::Closing: text = "link closing"; break;
+    case link::LinkState::Disconnected: text = "link disconnected"; break;
+  }
+  if (status.error) text += " (" + *status.error + ")";
+  if (status.alarm) text += ", alarm: " + status.alarm->text;
+  if (status.job_file) {
+    text += ", " + std::to_string(status.acked) + " of " + std::to_string(status.total) + " job lines acknowledged";
+  }
+  return text;
+}
+
+// Polls until the link shows `done`, at most `timeout`. A link whose session
+// has ended fails at once, whatever `done` says of it: a job lost with its
+// link must not pass for a finished one. The failure says where the link stood.
 template <class Done>
-bool wait_until(link::Link& link, Done done, std::chrono::milliseconds timeout) {
+std::expected<void, std::string> wait_until(link::Link& link, Done done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!done(link.status())) {
-    if (Clock::now() > deadline) return false;
+  while (true) {
+    const link::LinkStatus status = link.status();
+    if (status.link == link::LinkState::Disconnected) return std::unexpected(link_standing(status));
+    if (done(status)) return {};
+    if (Clock::now() > deadline) {
+      return std::unexpected("gave up after " + std::to_string(timeout.count()) + " ms, " + link_standing(status));
+    }
     std::this_thread::sleep_for(200us);
   }
-  return true;
 }
 
 void BM_JobLinesOverPty(benchmark::State& state) {
@@ -50,23 +75,29 @@
     return;
   }
   link::Link& link = **connected;
-  if (!wait_until(
-          link, [](const link::LinkStatus& s) { return s.link == link::LinkState::Connected; }, 5s)) {
-    state.SkipWithError("the controller was not heard");
+  const auto heard = wait_until(
+      link, [](const link::LinkStatus& s) { return s.link == link::LinkState::Connected; }, 5s);
+  if (!heard) {
+    state.SkipWithError(("the controller was not heard: " + heard.error()).c_str());
     return;
   }
   const std::string gcode = bench::job_text(kJobLines);
 
   for (auto _ : state) {
     if (!bench::start_job(link, gcode)) {
-      state.SkipWithError("the job did not start");
+      state.SkipWithError(("the job did not start: " + link_standing(link.status())).c_str());
       break;
     }
-    if (!wait_until(
-            link, [](const link::LinkStatus& s) { return s.job_file.has_value(); }, 5s) ||
-        !wait_until(
-            link, [](const link::LinkStatus& s) { return !s.job_file; }, 60s)) {
-      state.SkipWithError("the job did not end");
+    const auto started = wait_until(
+        link, [](const link::LinkStatus& s) { return s.job_file.has_value(); }, 5s);
+    if (!started) {
+      state.SkipWithError(("the job was not seen to start: " + started.error()).c_str());
+      break;
+    }
+    const auto ended = wait_until(
+        link, [](const link::LinkStatus& s) { return !s.job_file; }, 60s);
+    if (!ended) {
+      state.SkipWithError(("the job did not end: " + ended.error()).c_str());
       break;
     }
   }
